Two tests in the simulator limits suite wait for a probe process to take the only work process, and both treat every unexpected failure as "not yet". In the queue time-out test, a refused logon or a call that fails for another reason is retried for 30 seconds, and then the test fails without saying why. The cancel test can even pass when a cancel was ignored, because a later attempt hides the earlier failure. Only a successful call should lead to another try. Any other unexpected answer should fail the test straight away and show its code, key and message.

Both waits rest on the same idea: as long as the probe's call has not begun, a call from the test runs at once and succeeds, so success is the only answer that justifies another try. The present code does not hold to that. `waitUntilHeld` looks for one particular failure, `RFC_COMMUNICATION_FAILURE` with the key `WP_QUEUE_TIME_OUT`, and treats everything else as a reason to sleep 20 ms and go on. The loop in the cancel test repeats for as long as `result.rc` differs from `RFC_CANCELED`, whatever the call answered.

In `waitUntilHeld` this has a second effect. The connection is opened only when `c` is null, and `c` is set to null only on the expected time-out. After any other failure the old handle stays in `c`, and the next try uses it although the failure may have closed the connection. A refused logon is no better, because `openStandard(nullptr)` discards the reason and the null handle goes straight into `callReader`. Either way the function spins until 30000 ms have passed and returns false, and the caller's `QVERIFY` can only report that false.

Take a call that answers `RFC_ABAP_RUNTIME_FAILURE` with the key `TIME_OUT`. Today the comparison fails, the handle is kept, and that first answer is discarded before the next try. With the new loop, `result.rc` is no longer `RFC_OK`, so the loop ends after this one call and the function returns that answer. The check in the test then fails with a text that begins with code 3, key 'TIME_OUT', followed by the message of the failure.

The cancel test matters more, because there the loop can hide exactly what the test is for. Suppose the first cancel does not reach the waiting call, which then ends with `WP_QUEUE_TIME_OUT`, and the second attempt is cancelled properly. Today the first answer is simply not `RFC_CANCELED`, so the loop goes on, the second answer ends it, and the final comparison passes. I want the first answer to fail the test. A `QVERIFY2` directly after `canceller.join()` that accepts only `RFC_OK` or `RFC_CANCELED` does this. It has to come after the join, because a failing check returns from the test, and destroying a `std::thread` that is still joinable would terminate the whole program.

For `waitUntilHeld` I considered keeping the bool and the reference parameter and printing a warning on an unexpected failure. That would leave the caller with a bare false and with a handle whose state depends on the path taken. Returning the `ReaderResult` is simpler: it already carries a code, a key and a message, and a refused logon fits into it by copying the same three values from `RFC_ERROR_INFO`. The check for `RFC_COMMUNICATION_FAILURE` and `WP_QUEUE_TIME_OUT` moves to the test unchanged, so nothing is loosened. A small function that formats the answer serves both tests.

The connection can then belong to `waitUntilHeld` alone. One logon is enough, since the loop continues only after a successful call. At the end the function closes the handle on every path that got one. After the expected time-out the handle is already closed, and `RfcCloseConnection` should then merely refuse it, as it does with `RFC_INVALID_HANDLE` after a runtime error. If the probe never takes the work process, the last answer is `RFC_OK` with an empty key. That still fails the check, and code 0 in the text tells this case apart from a real failure. The present code leaves the connection open in that case.

The stricter cancel test has a cost. If a very slow machine let the canceller act before the call is in the queue, the answer would probably be another failure, and today it would be retried. The canceller waits 300 ms first, so I consider this unlikely, and I prefer a visible failure with its reason to a loop that can conceal an ignored cancel.

The tests' own assertions are what pin this down, so no new test case is needed. In the normal course both still see what they see today: some successful calls, then the queue time-out or the cancel. The comments have to follow, because the present ones say that the caller gets a null `c` back, and the comment above the cancel loop should state that only a successful attempt is repeated.

@@ -144,30 +144,43 @@
         return list;
     }
 
+    // The answer of a logon or a call, for the message of a failed check.
+    static QString answerText(const ReaderResult &result)
+    {
+        return QString("code %1, key '%2', message '%3'")
+            .arg(int(result.rc))
+            .arg(q(result.key), q(result.message));
+    }
+
     // Calls with a short queue time until one finds the probe's call on the only work
-    // process: the probe has it then.
-    static bool waitUntilHeld(RFC_CONNECTION_HANDLE &c)
+    // process: the probe has it then. Returns the answer that ended the waiting; RFC_OK means
+    // that the probe did not take the work process in time.
+    static ReaderResult waitUntilHeld()
     {
         // Works only with a queue time well below the 30 seconds here, as each try that finds the
-        // process taken lasts that long. On true `c` is null and the caller has to log on again.
+        // process taken lasts that long.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
-            // A connection whose call succeeded is used again for the next try.
-            if (!c)
-                c = openStandard(nullptr);
-            // A call that succeeds means the probe's call has not begun yet, or this one came
-            // before it.
-            const ReaderResult result = callReader(c, readZt());
-            if (result.rc == RFC_COMMUNICATION_FAILURE && result.key == "WP_QUEUE_TIME_OUT") {
-                c = nullptr; // the failure closed the connection
-                return true;
-            }
+        ReaderResult result;
+        RFC_ERROR_INFO error{};
+        const RFC_CONNECTION_HANDLE c = openStandard(&error);
+        if (!c) {
+            result.rc = error.code;
+            result.key = u8(error.key);
+            result.message = u8(error.message);
+            return result;
+        }
+        // A call that succeeds means the probe's call has not begun yet, or this one came
+        // before it. Any failure ends the waiting, and the caller checks which one it was.
+        while (result.rc == RFC_OK && timer.elapsed() < 30000) {
+            result = callReader(c, readZt());
             // Leaves the work process free for a moment, so that the probe's call can get it
             // between two tries.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        // A handle that the failure has closed already is merely refused here.
+        rfcApi().RfcCloseConnection(c, nullptr);
+        return result;
     }
 
 private slots:
@@ -261,13 +274,14 @@
             "limits", limited({{"work_processes", "1"}, {"queue_seconds", "0.3"}}, 0, 60000));
         const std::unique_ptr<Probe> probe = startProbe(system.path(), true);
         QVERIFY(probe->connected);
-        RFC_CONNECTION_HANDLE c = nullptr;
-        QVERIFY(waitUntilHeld(c));
+        const ReaderResult held = waitUntilHeld();
+        QVERIFY2(held.rc == RFC_COMMUNICATION_FAILURE && held.key == "WP_QUEUE_TIME_OUT",
+                 qPrintable(answerText(held)));
 
         RFC_ERROR_INFO error{};
-        // The time-out seen by waitUntilHeld closed its connection. A new logon succeeds although
+        // waitUntilHeld leaves no connection behind. A new logon succeeds although
         // the only work process is taken, so a logon does not queue for one.
-        c = openStandard(&error);
+        RFC_CONNECTION_HANDLE c = openStandard(&error);
         QVERIFY(c);
         QElapsedTimer timer;
         timer.start();
@@ -302,8 +316,8 @@
         // Until the probe's call has the work process, a call here runs at once.
         ReaderResult result;
         qint64 elapsed = 0;
-        // An attempt that comes before the probe's call succeeds and is repeated. Each takes at
-        // least the canceller's 300 ms, so 100 attempts give the probe some 30 seconds.
+        // Only an attempt that comes before the probe's call, and so succeeds, is repeated. Each
+        // takes at least the canceller's 300 ms, so 100 attempts give the probe some 30 seconds.
         for (int attempt = 0; attempt < 100 && result.rc != RFC_CANCELED; ++attempt) {
             RFC_CONNECTION_HANDLE waiting = openStandard(nullptr);
             QVERIFY(waiting);
@@ -323,6 +337,10 @@
             // The canceller uses the handle and the locals of this pass by reference, so it has to
             // end before the connection is closed and the pass is over.
             canceller.join();
+            // Any other failure must not be hidden by a later attempt: WP_QUEUE_TIME_OUT, for
+            // one, means that the cancel did not reach the waiting call.
+            QVERIFY2(result.rc == RFC_OK || result.rc == RFC_CANCELED,
+                     qPrintable(answerText(result)));
             if (result.rc == RFC_OK)
                 rfcApi().RfcCloseConnection(waiting, nullptr);
         }
